The tables and lists tool bar can insert a row, a `<td>` cell and an `<li>` item, and the forms tool bar can insert a form, but neither offers the tags that belong around or beside them. Header cells, table sections and captions, description lists, and fieldsets with their legends and labels must be typed by hand.

Please offer these tags from drop-down menus on the existing row, cell, list item and form buttons, each wrapping the selected text as the bold and italic menus do. Clicking any of those buttons must still do what it does today.

The tables and lists bar currently covers only the most basic structure. `Button_TR` runs `Button_TRClick`, `Button_TD` is a `ClosedTag` control whose hint is `<td>`, and `ButtonList_LI` is another one whose hint is `<li>`. None of these three buttons has a drop-down menu. A user who wants a header cell therefore has to insert `<td>` and then correct both the opening and the closing tag, and there is no control here for `<thead>` or `<dt>` at all.

The forms bar has the same gap. `ButtonForm` is just the first entry in a list of name, tool tip and handler, and the entries after it are individual controls such as the image button, the text field and the text area. Nothing there groups fields or labels them, so `<fieldset>`, `<legend>` and `<label>` have to be typed. These tags are most useful once the fields already exist, which makes wrapping a selection the right behaviour for them.

The mechanism I need is already in the code. In `buildHtmlTags`, the `closedItems` lambda takes a menu and pairs of name and tag. For each pair it adds an item with the `ClosedTag` kind, using the tag as both caption and hint, and connects it to `PopupHtmlClosedTagClick`. The only obstacle is scope: the lambda is local to that one builder, so `buildTablesLists` and `buildForms` cannot use it.

I want to move that loop into a free function in the unnamed namespace, which I call `addClosedTagItems`, and pass it the `TInsertionCommands` object explicitly. A private member would also work, but it would need a declaration in the class header, and nothing about this loop needs private access because `PopupHtmlClosedTagClick` is public. The local `closedItems` then simply forwards to the function, so its existing calls keep their form. Copying the loop into two more builders would be shorter today, but it would leave three places to keep in step.

For the menus, I prefer to hang them on the existing buttons instead of adding one button per tag. There are eight new tags on the tables and lists page and three on the forms page, and eleven more buttons would crowd the bars. `AddDropDownMenu` is documented as leaving a click on the button to run its own command while the arrow opens the menu. The table and container buttons already work that way, so users of this page know the pattern.

The row button needs some care because it differs from the other two on its page. It carries no kind, and its click inserts a complete row block, whereas a menu item of the `ClosedTag` kind wraps the selection. A `<tr>` item under the `<tr>` button would show the same tag and do something different, which would be confusing. I therefore leave `<tr>` out of that menu and offer only `<caption>`, `<thead>`, `<tbody>` and `<tfoot>`, with a short comment stating the difference.

The cell and list item buttons do not have that problem, since they are `ClosedTag` controls themselves. Their menus can start with the button's own tag, `<td>` or `<li>`, because the item and the button insert the same thing. After that come `<th>` for cells, and `<dl>`, `<dt>` and `<dd>` for lists. I do not add a generated description list, because `ListMarkup` is documented for `ul` and `ol` only.

A concrete case shows the difference. With `Price` selected, the cell button gives `<td>Price</td>`, and today that is the only cell tag on this bar, so a header cell means changing two tags afterwards. With the new menu, the item `PopupTable_TH` has the hint `<th>`, and choosing it gives `<th>Price</th>` with `Price` selected again. Similarly, selecting existing rows and choosing `<thead>` puts `<thead>` before them and `</thead>` after them.

Hints have to stay bare tags. The closing tag is built from the text inside the angle brackets, so a hint such as `<th scope="col">` would produce a closing tag that contains the attribute. For the same reason the `<label>` item does not supply a `for` attribute. With no document in front, the new items do nothing, because the primitives accept a null document and they go through the same handler as the bold and italic items.

On the forms page, the `ButtonForm` entry leaves the list and is built just before the loop that creates the other buttons, because I need the returned `QToolButton` to attach a menu to it. Its name, its tool tip and its connection to `ButtonFormClick` are the same as in the list entry. It is created before the loop runs, so it remains the first button on the bar. Searching the bar for the button by object name after the loop would also work, but it would depend on a string lookup for something this function has just created.

Each menu begins with a disabled item that names the group, such as `Table parts:`, so a list of bare tags has some context. Every new menu and item also gets its own object name, because the language file probably finds components by name. Without a matching entry there, the captions given in the code should remain, though that still has to be checked. The tag captions need no translation in any case.

A test should build the bars, find `PopupTable_TH`, `PopupList_DT` and `PopupForm_FIELDSET` by object name and trigger each one with text selected, expecting that text between the matching tags. It should also click `Button_TR`, `Button_TD`, `ButtonList_LI` and `ButtonForm` to confirm that having a menu does not alter their own commands. Finally, it is worth checking that `ButtonForm` still comes before `ButtonFormImg`, since that order now depends on where the button is created.

@@ -79,6 +79,16 @@
     return bar;
 }
 
+// Adds one ClosedTag item for each pair of object name and tag. The tag is both the caption and the
+// hint, so it must be a bare tag without attributes: the closing tag is made from it.
+void addClosedTagItems(TInsertionCommands *commands, QMenu *menu, const QList<QPair<QString, QString>> &items)
+{
+    for (const auto &[name, tag] : items) {
+        QAction *a = AddMenuItem(menu, name, tag, tag, ClosedTag);
+        QObject::connect(a, &QAction::triggered, commands, [commands, a] { commands->PopupHtmlClosedTagClick(a); });
+    }
+}
+
 // A stretch is added only when the page's layout is a box layout, pushing the page content to the
 // top or left. Other layouts are left as they are.
 void endPage(QWidget *page)
@@ -129,10 +139,7 @@
         return b;
     };
     auto closedItems = [&](QMenu *menu, const QList<QPair<QString, QString>> &items) {
-        for (const auto &[name, tag] : items) {
-            QAction *a = AddMenuItem(menu, name, tag, tag, ClosedTag);
-            connect(a, &QAction::triggered, this, [this, a] { PopupHtmlClosedTagClick(a); });
-        }
+        addClosedTagItems(this, menu, items);
     };
     // Adds a plain button with no kind and connects it to a handler that does not read any hint.
     auto tip = [&](const QString &name, const QString &hint, void (TInsertionCommands::*handler)()) {
@@ -274,18 +281,40 @@
     connect(AddMenuItem(tableMenu, QStringLiteral("PopupBlankTable"), tr("&Plain table...")), &QAction::triggered, this,
             &TInsertionCommands::ButtonTableWithoutCssClick);
 
-    connect(AddInsertionButton(bar, QStringLiteral("Button_TR"), QStringLiteral("<tr>")), &QToolButton::clicked, this,
-            &TInsertionCommands::Button_TRClick);
+    QToolButton *row = AddInsertionButton(bar, QStringLiteral("Button_TR"), QStringLiteral("<tr>"));
+    connect(row, &QToolButton::clicked, this, &TInsertionCommands::Button_TRClick);
+    // The button inserts a whole row, while the menu items wrap the selection. The menu has no <tr>
+    // item, since it would look like the button and do something else.
+    QMenu *rowMenu = AddDropDownMenu(row, QStringLiteral("PopupTableParts"));
+    AddMenuItem(rowMenu, QStringLiteral("PopupTablePartsText"), tr("Table parts:"))->setEnabled(false);
+    addClosedTagItems(this, rowMenu,
+                      {{QStringLiteral("PopupTable_CAPTION"), QStringLiteral("<caption>")},
+                       {QStringLiteral("PopupTable_THEAD"), QStringLiteral("<thead>")},
+                       {QStringLiteral("PopupTable_TBODY"), QStringLiteral("<tbody>")},
+                       {QStringLiteral("PopupTable_TFOOT"), QStringLiteral("<tfoot>")}});
     // The <td> and <li> buttons are ClosedTag controls, while <tr> and the two lists build whole
     // blocks.
     QToolButton *cell = AddInsertionButton(bar, QStringLiteral("Button_TD"), QStringLiteral("<td>"), ClosedTag);
     connect(cell, &QToolButton::clicked, this, [this, cell] { ToolButtonHtmlClosedTagClick(cell); });
+    QMenu *cellMenu = AddDropDownMenu(cell, QStringLiteral("PopupTableCells"));
+    AddMenuItem(cellMenu, QStringLiteral("PopupTableCellsText"), tr("Table cells:"))->setEnabled(false);
+    addClosedTagItems(this, cellMenu,
+                      {{QStringLiteral("PopupTable_TD"), QStringLiteral("<td>")},
+                       {QStringLiteral("PopupTable_TH"), QStringLiteral("<th>")}});
     connect(AddInsertionButton(bar, QStringLiteral("ButtonList_UL"), tr("Bulleted list")), &QToolButton::clicked, this,
             [this] { ButtonListClick(QStringLiteral("ul")); });
     connect(AddInsertionButton(bar, QStringLiteral("ButtonList_OL"), tr("Numbered list")), &QToolButton::clicked, this,
             [this] { ButtonListClick(QStringLiteral("ol")); });
     QToolButton *item = AddInsertionButton(bar, QStringLiteral("ButtonList_LI"), QStringLiteral("<li>"), ClosedTag);
     connect(item, &QToolButton::clicked, this, [this, item] { ToolButtonHtmlClosedTagClick(item); });
+    // Besides <li>, the menu holds the three tags of a description list.
+    QMenu *itemMenu = AddDropDownMenu(item, QStringLiteral("PopupListParts"));
+    AddMenuItem(itemMenu, QStringLiteral("PopupListPartsText"), tr("List parts:"))->setEnabled(false);
+    addClosedTagItems(this, itemMenu,
+                      {{QStringLiteral("PopupList_LI"), QStringLiteral("<li>")},
+                       {QStringLiteral("PopupList_DL"), QStringLiteral("<dl>")},
+                       {QStringLiteral("PopupList_DT"), QStringLiteral("<dt>")},
+                       {QStringLiteral("PopupList_DD"), QStringLiteral("<dd>")}});
     // The item count is read each time a list is inserted.
     SENumRows = countBox(page, QStringLiteral("PanelRows"), tr("Items:"), QStringLiteral("SENumRows"),
                          tr("Number of list items"));
@@ -295,10 +324,19 @@
 void TInsertionCommands::buildForms(QWidget *page)
 {
     QToolBar *bar = newBar(page, QStringLiteral("ToolBarForms"));
+    // The form button comes first and is built apart from the others, because it has a menu: the
+    // tags that group and label the fields, wrapped around the selection.
+    QToolButton *form = AddInsertionButton(bar, QStringLiteral("ButtonForm"), tr("Form"));
+    connect(form, &QToolButton::clicked, this, &TInsertionCommands::ButtonFormClick);
+    QMenu *formMenu = AddDropDownMenu(form, QStringLiteral("PopupFormParts"));
+    AddMenuItem(formMenu, QStringLiteral("PopupFormPartsText"), tr("Form parts:"))->setEnabled(false);
+    addClosedTagItems(this, formMenu,
+                      {{QStringLiteral("PopupForm_FIELDSET"), QStringLiteral("<fieldset>")},
+                       {QStringLiteral("PopupForm_LEGEND"), QStringLiteral("<legend>")},
+                       {QStringLiteral("PopupForm_LABEL"), QStringLiteral("<label>")}});
     // Each entry is an object name, a tool tip and a handler. The handlers take no sender, so none
     // of these buttons carries a kind.
     const QList<std::tuple<QString, QString, void (TInsertionCommands::*)()>> buttons = {
-        {QStringLiteral("ButtonForm"), tr("Form"), &TInsertionCommands::ButtonFormClick},
         {QStringLiteral("ButtonFormImg"), tr("Image button"), &TInsertionCommands::ButtonFormImgClick},
         {QStringLiteral("ButtonFormInputText"), tr("Text field"), &TInsertionCommands::ButtonFormInputTextClick},
         {QStringLiteral("ButtonFormTextArea"), tr("Text area"), &TInsertionCommands::ButtonFormTextAreaClick},
